Rendering costs the same for every frame, whatever the speaker is doing. Each sample checks the event queue, works out the fade step again and goes through the DC blocker, even when a tone has been held steady for a long time or when there is only silence to produce. An audio sink asks for samples continuously, so this work is mostly wasted. Make steady tones cheaper to render, and make plain silence cost next to nothing. The samples must stay exactly as they are today, however the frames are split into calls.

Render currently has one loop that treats every frame alike. For each frame it looks at the front of pending_, applies any switch that is due, calls NextSample and moves position_ on by one. NextSample divides to get the fade step, compares gain_ with gainTarget_, evaluates the oscillator if gain_ is above zero, and then runs the DC blocker if that option is on. All of this is correct, but most of it has no effect on most frames.

The speaker is really in one of three conditions. It is fading, when gain_ differs from gainTarget_. It is sounding steadily, when both are 1. Or it is off, when both are 0, and then the only sound left is the tail of the DC blocker. A switch is the only thing that moves gainTarget_ or step_, and the queue says exactly at which frame the next switch falls. Between two switches the renderer can therefore only finish a fade and then stay where it is.

That suggests working in spans. I apply the switches that are due, then take the span up to the next queued switch or the end of the buffer, whichever comes first. The inner loop that applies switches compares Frame with position_ using <=, so after it the front switch, if there is one, lies strictly later than position_. A span is therefore at least one frame long, and the outer loop always makes progress.

Within a span, the fade still goes sample by sample through NextSample until gain_ equals gainTarget_ or the span ends. Comparing the gains is safer than counting rampFrames_ samples. The gain is a float built up by repeated addition, so the number of steps may not be exactly rampFrames_, and a fade can also start from a partial gain. The std::min and std::max in NextSample land exactly on the target, so the equality test is reliable.

After the fade, a steady tone needs only the wave and the DC blocker, and each can be a tight loop over the buffer. In this state gain_ is exactly 1, so gain_ * options_.Amplitude is simply the amplitude, and leaving the factor out changes no bit of the result. The DC blocker can run afterwards in place, because it depends only on the current raw sample and on its own previous input and output. The cut to zero below kSilence requires gain_ to be 0, so the steady loop does not need it.

The starting_ flag needs care. Apply sets it when a tone begins from silence, with both gains at 0, and then sets gainTarget_ to 1. The gains differ at that point, so the first sample goes through NextSample, which raises gain_ above zero, uses the flag and clears it. By the time the steady loop runs, the flag is always false. This holds even with a ramp of a single frame, where that first call takes the gain straight to 1.

In the off state, NextSample carries on while dcOut_ is nonzero, so the tail decays and is cut off by the same rule as now. Once dcOut_ is 0, each further sample would be 0 - 0 + pole * 0, and std::fill can write the rest of the span. The previous input is 0 here as well: the call that brings gain_ down to 0 produces a raw sample of 0 and stores it in dcIn_. With the DC blocker switched off, dcOut_ stays at 0 and the fill starts as soon as the fade is over.

I do not want the wave formula written twice, once for fades and once for steady tones. I move it into SquareAt, a free function of the phase, the step and the starting flag, and both paths call it. The phase wrap becomes Advance, which also finds the falling edge half a period on and so replaces std::fmod. For a phase of 0.75, std::fmod(1.25, 1.0) gives 0.25, and Advance(0.75, 0.5) computes 1.25 - 1.0, which is also 0.25. I add 0.5 first and subtract 1.0 afterwards on purpose. Subtracting 0.5 directly could round differently in the last bit.

These helpers can live in the anonymous namespace, since they need nothing but their arguments. BlockDc takes the filter state by reference, and it works on local copies so that the compiler need not reload the state after each write to the buffer. NextSample calls it with a single sample and then applies the kSilence cut. That way the filter equation also exists once. Neither the class nor its callers have to change.

Take the default options, at 48000 samples per second and an amplitude of 0.2, with events {0, 800} and {5, 0} on a fresh renderer. The ramp is 12 frames and the switch-off falls on frame 240. Today all 240 frames of the tone take the full path. With spans, the first 12 or so go through NextSample, and the remaining 228 or so go through the steady loops. The first sample is the same either way: phase 0 with a sharp edge gives a square value of 1, the gain is one twelfth, and the output is about 0.0167.

For silence, take a fresh renderer with no events and a request for 48000 frames. Today that means 48000 calls to NextSample, each with a division and a pass through the filter, all returning 0. With spans, the queue is empty, the gains are equal and dcOut_ is 0, so one fill writes the whole buffer. The ALSA sink drains its queue into Add and then calls Render for a buffer of frames, so quiet stretches probably reach this case often.

A few boundaries must hold. A request for zero frames still applies no switch, because the outer loop does not run. A switch placed exactly at the end of a buffer still waits for the next call, as it does now. The idle accounting after the loop stays as it is. It reads the same state as before, because position_, the gains, the phase and the filter state all end with the values that the per-frame loop would leave.

Tests should pin down that equality. The most useful one renders a sequence with a change of pitch, a switch-off in the middle of a fade and a long silence, once in a single call and once one frame at a time, and compares the samples for exact equality, with the DC blocker on and off. With one-frame calls every span has length 1, so fades, steady tones and tails are all cut at every possible point. A second case should check that the output after the tail is exactly 0 and that a tone started later still opens on a sharp rising edge.

@@ -20,6 +20,45 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Moves a phase in [0, 1) on by less than a period.
+double Advance(double phase, double step) {
+  phase += step;
+  return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// One sample of the band-limited square wave. The first sample of a tone
+// comes out of silence, so its rising edge is left sharp.
+double SquareAt(double phase, double step, bool starting) {
+  double square = phase < 0.5 ? 1.0 : -1.0;
+  if (!starting) square += PolyBlep(phase, step);
+  // The falling edge lies half a period away from the rising one.
+  return square - PolyBlep(Advance(phase, 0.5), step);
+}
+
+// Writes a tone that is past its fade-in; returns the phase after it.
+double FillTone(float* out, size_t frames, double phase, double step, float amplitude) {
+  for (size_t i = 0; i < frames; ++i) {
+    out[i] = amplitude * static_cast<float>(SquareAt(phase, step, false));
+    phase = Advance(phase, step);
+  }
+  return phase;
+}
+
+// Runs the DC blocker over the samples in place. Its previous input and
+// output are taken from lastIn and lastOut and left there for the next run.
+void BlockDc(float* samples, size_t frames, float pole, float& lastIn, float& lastOut) {
+  float in = lastIn;
+  float out = lastOut;
+  for (size_t i = 0; i < frames; ++i) {
+    float x = samples[i];
+    out = x - in + pole * out;
+    in = x;
+    samples[i] = out;
+  }
+  lastIn = in;
+  lastOut = out;
 }
 
 constexpr double kDcCutoffHz = 20.0;
@@ -78,6 +117,8 @@
   }
 }
 
+// The general path, good for any state; Render needs it only for fades and
+// for the DC blocker's tail.
 float ToneRenderer::NextSample() {
   float fade = 1.0f / static_cast<float>(rampFrames_);
   if (gain_ < gainTarget_) {
@@ -87,29 +128,47 @@
   }
   float x = 0;
   if (gain_ > 0) {
-    double square = phase_ < 0.5 ? 1.0 : -1.0;
-    if (!starting_) square += PolyBlep(phase_, step_);
+    x = gain_ * options_.Amplitude *
+        static_cast<float>(SquareAt(phase_, step_, starting_));
     starting_ = false;
-    square -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), step_);
-    x = gain_ * options_.Amplitude * static_cast<float>(square);
-    phase_ += step_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = Advance(phase_, step_);
   }
-  if (!options_.DcBlocker) return x;
-  float y = x - dcIn_ + static_cast<float>(dcPole_) * dcOut_;
-  dcIn_ = x;
-  dcOut_ = std::fabs(y) < kSilence && gain_ == 0 ? 0.0f : y;
-  return y;
+  if (options_.DcBlocker) {
+    BlockDc(&x, 1, static_cast<float>(dcPole_), dcIn_, dcOut_);
+    if (gain_ == 0 && std::fabs(x) < kSilence) dcOut_ = 0;
+  }
+  return x;
 }
 
 void ToneRenderer::Render(float* out, size_t frames) {
-  for (size_t i = 0; i < frames; ++i) {
+  size_t done = 0;
+  while (done < frames) {
     while (!pending_.empty() && pending_.front().Frame <= position_) {
       Apply(pending_.front());
       pending_.pop_front();
     }
-    out[i] = NextSample();
-    ++position_;
+    // No switch falls within the span, so a fade in it can only run to its
+    // end, and what follows is one steady tone or silence.
+    size_t span = frames - done;
+    if (!pending_.empty()) {
+      span = static_cast<size_t>(
+          std::min(static_cast<int64_t>(span), pending_.front().Frame - position_));
+    }
+    float* to = out + done;
+    size_t i = 0;
+    while (i < span && gain_ != gainTarget_) to[i++] = NextSample();
+    if (gain_ > 0) {
+      phase_ = FillTone(to + i, span - i, phase_, step_, options_.Amplitude);
+      if (options_.DcBlocker) {
+        BlockDc(to + i, span - i, static_cast<float>(dcPole_), dcIn_, dcOut_);
+      }
+    } else {
+      // The DC blocker's tail, then plain zeros.
+      while (i < span && dcOut_ != 0) to[i++] = NextSample();
+      std::fill(to + i, to + span, 0.0f);
+    }
+    done += span;
+    position_ += static_cast<int64_t>(span);
   }
   // Silences within a run of sounds keep their lengths; after a long one the
   // next sound is placed afresh, which also lets go of any lateness taken on.
